When no hook is installed, diagnostics always go to standard output. A command-line tool that writes its results there gets log lines mixed into its data, and the only remedy is to install a hook in code. Let whoever runs the program choose through the environment variable `KRV_LOG_OUTPUT`: `stdout`, `stderr`, or `none` for no direct printing. The choice should also cover the notice about a dropped message. An unset or empty variable must keep today's output. An unrecognised value should keep standard output too, but be reported once on standard error. Installed hooks must keep receiving messages as they do now.

The printing path has three places that write text, and all three are tied to standard output. `PrintStamped` ends in `std::printf` with the stamp, level, code, file name and line. `KRV_LogWrite` calls `std::printf("%s", msg)` when `fileName` is null, and it calls `std::puts` when formatting fails. None of them takes a destination, so a program whose real output is on standard output cannot keep diagnostics out of it without changing its code.

The existing controls do not solve this. The filter only compares levels: a message is skipped when `level` is greater than `g_filterLevel`. That decides whether a line appears, not where it goes. It cannot silence everything either, because a level 0 message is still printed with the filter at 0, since 0 is not greater than 0. Installing a hook does work, and the fuzz targets do exactly that with a callback called `IgnoreDiagnostic`, but it requires code in every program that wants quiet.

An environment variable fits because the person who runs the program is usually the one who knows whether its standard output is piped somewhere. It also leaves the C interface alone: no function gains a parameter and no caller has to be adapted. A setter function would be the other obvious route, but it would need a new public declaration and would again put the decision in the program's code. I accept three values, `stdout`, `stderr` and `none`, and compare them exactly, so `STDERR` in capitals counts as unrecognised.

I resolve the variable in one helper that returns a `std::FILE *`, with a null pointer standing for `none`. A second small function keeps the result in a function-local static. C++ guarantees that this initialisation happens once even when several threads print their first message together, and the other threads wait for the result. Reading the variable on every print would be more flexible, but it would call `std::getenv` repeatedly while another thread might be changing the environment. The consequence is that changing `KRV_LOG_OUTPUT` after the first lookup has no effect, and the comment says so.

A misspelt value needs a decision. Falling back to standard output in silence would pollute exactly the output that the user tried to protect, with no hint why. Aborting would be far too harsh for a diagnostic facility. So an unrecognised value still selects standard output, and one line on standard error names the variable and the accepted values. Because that line is written inside the one-time initialisation, it cannot repeat. An empty value is treated like an unset one, since scripts often clear a variable that way.

Take `KRV_LogWrite(0, 2, "demo", 30, "ready")` with no hook and the initial filter of 2. Today the line goes to standard output with a stamp followed by `[2][0x0][demo:30]ready`. With the variable unset, the new code produces the same bytes on the same stream, because the format string and its arguments do not change. With `KRV_LOG_OUTPUT=stderr` that same line goes to standard error, and with `none` the function returns before `PrintStamped` is called, so no time stamp is computed.

The second example is a message of 1024 characters. The buffer holds 1024 bytes and the formatter is limited to `sizeof(msg) - 1`, so 1023 characters is the most that fits, and `len` comes back negative. Today `std::puts` writes the notice to standard output. I replace it with `std::fputs` and put the newline in the string, because `std::fputs` does not append one. The text therefore stays identical by default, follows the choice to standard error, and disappears under `none`. This branch comes before the hook is loaded, so `none` also hides the notice in a program that has a hook. That is consistent with asking for no direct printing, but it is worth knowing.

The order of the remaining checks matters. The stream lookup comes after the filter test, so a message that the filter suppresses neither reads the variable nor triggers the notice about a bad value. It also comes after the hook has been given its chance, so hooks receive the same arguments whatever the variable says. The null `fileName` case keeps its bare form, without stamp or trailing newline, and only its stream changes.

`PrintStamped` receives the stream as a parameter instead of looking it up itself. The caller has to test for `none` anyway before it handles the null `fileName` case, and passing the result on keeps that decision in one place. The helpers need `std::getenv` and `std::strcmp`, so `<cstdlib>` and `<cstring>` join the includes. The comment at the top should mention the variable, since it is the natural place to look for it.

Tests should start a fresh process for each value, because the choice is fixed at the first lookup. For unset, empty, `stdout`, `stderr` and `none`, I would check both streams after a stamped message, a message with a null `fileName` and an overlong one. For an unrecognised value, two messages should give two lines on standard output and exactly one notice on standard error. One more case should install a hook under `none` and confirm that an ordinary message still reaches it.

@@ -1,4 +1,5 @@
 // Diagnostic hook: formats every diagnostic once and hands it to the installed hook or prints it.
+// The environment variable KRV_LOG_OUTPUT selects where direct prints go: stdout, stderr or none.
 #include "krv_log.h"
 
 #include <sys/time.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "osal/krv_bounded.h"
@@ -14,13 +17,42 @@
 
 constexpr size_t kMsgBufSize = 1024;
 constexpr size_t kStampBufSize = 40;
+// Environment variable that selects the destination of direct prints.
+constexpr char kOutputEnv[] = "KRV_LOG_OUTPUT";
 
 std::atomic<KrvLogHookFunc> g_hook{nullptr};
 std::atomic<uint32_t> g_filterLevel{2};
 
-// Prints the diagnostic with a local time stamp whose hour is blank-padded and whose microseconds
-// take five places; the file backend's stamp differs on purpose.
-void PrintStamped(uint32_t errCode, uint32_t level, const char *fileName, uint32_t line, const char *msg)
+// Resolves the stream named by kOutputEnv; null stands for "none". An unset or empty variable means
+// stdout. An unknown value means stdout too, with a notice on stderr so that a typo is noticed.
+std::FILE *ResolvePrintStream()
+{
+    const char *name = std::getenv(kOutputEnv);
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "stdout") == 0) {
+        return stdout;
+    }
+    if (std::strcmp(name, "stderr") == 0) {
+        return stderr;
+    }
+    if (std::strcmp(name, "none") == 0) {
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s is not stdout, stderr or none; printing to stdout.\n", kOutputEnv);
+    return stdout;
+}
+
+// Returns the stream for direct prints, or null when they are switched off. The environment is read
+// once, at the first call; later changes to it have no effect.
+std::FILE *PrintStream()
+{
+    static std::FILE *const stream = ResolvePrintStream();
+    return stream;
+}
+
+// Prints the diagnostic to out with a local time stamp whose hour is blank-padded and whose
+// microseconds take five places; the file backend's stamp differs on purpose.
+void PrintStamped(std::FILE *out, uint32_t errCode, uint32_t level, const char *fileName, uint32_t line,
+                  const char *msg)
 {
     struct timeval now = {};
     gettimeofday(&now, nullptr);
@@ -34,7 +66,7 @@
     if (len <= 0) {
         return;
     }
-    std::printf("[%s][%u][0x%x][%s:%u]%s\n", stamp, level, errCode, fileName, line, msg);
+    std::fprintf(out, "[%s][%u][0x%x][%s:%u]%s\n", stamp, level, errCode, fileName, line, msg);
 }
 
 }  // namespace
@@ -74,7 +106,10 @@
     int len = krv::vsnprintf_s(msg, sizeof(msg), sizeof(msg) - 1, fmt, args);
     va_end(args);
     if (len < 0) {
-        std::puts("log string is over flow or input is NULL.");
+        std::FILE *noticeOut = PrintStream();
+        if (noticeOut != nullptr) {
+            std::fputs("log string is over flow or input is NULL.\n", noticeOut);
+        }
         return;
     }
     KrvLogHookFunc hook = g_hook.load(std::memory_order_acquire);
@@ -85,11 +120,15 @@
     if (level > g_filterLevel.load(std::memory_order_relaxed)) {
         return;
     }
-    if (fileName == nullptr) {
-        std::printf("%s", msg);
+    std::FILE *out = PrintStream();
+    if (out == nullptr) {
         return;
     }
-    PrintStamped(errCode, level, fileName, line, msg);
+    if (fileName == nullptr) {
+        std::fprintf(out, "%s", msg);
+        return;
+    }
+    PrintStamped(out, errCode, level, fileName, line, msg);
 }
 
 }  // extern "C"
